When a parity disk stands in for disk 1 and its index file is damaged or can't be read, the disk is refused, even if the volume beside it is whole and carries the same set layout. The layout should then come from the volume. If neither file gives one, the reason should still be the index's, except that a stop by the user is reported as a stop.

ReadParityIndex picks one path and stays with it: the volume when found->index is empty, the index otherwise. The comment there says why the volume is good enough, since both .par2 files carry the critical packets. That redundancy helps only when the index is absent. When the index exists but FeedFile fails on it, the function returns fed.why(), and when reader.Finish() gives no layout, it returns kNotParityDisk. In both cases found->volume is never tried. So a disk with a spoilt index is treated worse than the same disk with the index deleted, which is odd for media that are expected to decay.

I want the volume to be a second source whenever the index fails. Feeding the volume into the same PacketReader after the index would merge packets from two files, and a half-read packet at the end of the index could probably disturb the start of the volume. Each file therefore gets a reader of its own, through a small helper, ReadLayout, that feeds one file and turns an unparseable one into kNotParityDisk as today. Always reading the volume first would also work, but it holds the recovery slice and is the larger file, so a healthy disk would pay for a longer read. The index stays first, and the volume is read only after a failure.

A stop needs care. If the index read ends with kInterrupted, which is the reason I expect FeedFile to give for a requested stop, going on to the volume would be wrong, so that result is returned at once. If the stop comes while the volume is being read, kInterrupted is returned as well, because reporting the index's older failure would hide what the user did. For any other volume failure I return the index's result, so a disk on which both files are bad keeps the reason it gives today. The function is used by the join, which probably shows that reason, and its signature does not change.

Take a disk with an index P.par2 that does not parse and a whole volume P.vol00+01.par2. The present lines return kNotParityDisk; the new lines return the layout read from the volume. If the index instead fails with kChunkRead and the volume does not parse, the present lines return kChunkRead, and so do the new ones, although the volume's own result is kNotParityDisk. A disk with only a volume still has just that file read, and a disk with only a bad index still returns the index's failure.

Tests should pin down the spoilt index beside a whole volume, for both an unparseable index and one with a failing read. They should also cover both files being bad, with the index's reason expected, and a stop during each of the two reads. One more check is worth having: with a whole index, the volume is not opened at all. The fallback checks nothing about whether the volume belongs to the index's set, which is no looser than the existing case of a missing index.

@@ -70,6 +70,21 @@
     }
 }
 
+// The layout that the one .par2 file at `path` gives, read with a reader of its own.
+Result<par2::SetLayout> ReadLayout(const EngineSeams& seams, const std::string& path) {
+    par2::PacketReader reader;
+    if (const auto fed = FeedFile(seams, path, reader, nullptr, nullptr); !fed) {
+        return fed.why();
+    }
+    auto layout = reader.Finish();
+    // A file that doesn't parse means no parity disk here, where ReadParityVolume calls the same
+    // case damaged.
+    if (!layout) {
+        return Why{Reason::kNotParityDisk, 0, {}};
+    }
+    return layout;
+}
+
 }  // namespace
 
 Result<ParityDiskFiles> FindParityFiles(FileSystem& files, const DiskInDrive& drive) {
@@ -104,19 +119,20 @@
     if (!found) {
         return found.why();
     }
-    par2::PacketReader reader;
-    // Without an index the volume is read instead, since both .par2 files carry the critical
-    // packets.
-    const std::string& path = found->index.empty() ? found->volume : found->index;
-    if (const auto fed = FeedFile(seams, path, reader, nullptr, nullptr); !fed) {
-        return fed.why();
-    }
-    auto layout = reader.Finish();
-    // A file that doesn't parse means no parity disk here, where ReadParityVolume calls the same
-    // case damaged.
-    if (!layout) {
-        return Why{Reason::kNotParityDisk, 0, {}};
-    }
+    // Without an index, or with one that gives no layout, the volume is read instead, since both
+    // .par2 files carry the critical packets.
+    if (found->index.empty()) {
+        return ReadLayout(seams, found->volume);
+    }
+    auto layout = ReadLayout(seams, found->index);
+    if (layout || found->volume.empty() || layout.why().reason == Reason::kInterrupted) {
+        return layout;
+    }
+    auto fromVolume = ReadLayout(seams, found->volume);
+    if (fromVolume || fromVolume.why().reason == Reason::kInterrupted) {
+        return fromVolume;
+    }
+    // Neither file gives a layout: the index's failure is the one told.
     return layout;
 }
 
